TBufferedSink promises that nothing goes on after a block the writer did not take, but it keeps that promise only when the writer returns false. If the write or keep callback throws, the gathered bytes are gone, yet the sink still counts as sound: a caller that catches the exception can write on, and Flush reports success for output with a gap in it. A throw should stop the sink just as a refusal does, and the exception should still reach the caller unchanged. Emptying the block before a hand-over, spelled out three times today, should become one step.

The buffered sink gathers bytes in block_ and hands them to one of two callbacks, writeBlock_ or keepBlock_. Both are std::function objects, and both answer with a bool. Send and SendBlock turn a false answer into failed_, and the comment at the top of the file says that Write, Line and Reserve decline from then on. That flag is all that stops output from continuing after a lost block.

The gap is the third thing a callback can do, which is to throw. In Send, failed_ is assigned only after writeBlock_ has returned, and in SendBlock only after keepBlock_ has returned. An exception skips the assignment in both. Meanwhile Write, Reserve and Flush have already set used_ to 0 before the hand-over, so the gathered bytes are no longer counted. The sink is left empty and apparently healthy.

Suppose the block has 6 bytes left, there is no keepBlock_, and Write gets a piece of 7. Today used_ becomes 0, writeBlock_ throws, and failed_ stays false. If the caller catches the exception and writes 4 more bytes, they fit in the block and Write returns true. Flush then hands those 4 bytes to writeBlock_, and if that call succeeds, Flush returns true as well. The output lacks kBlockSize - 6 gathered bytes and the piece of 7, and no return value says so.

With the new code the first call still throws the same exception, but failed_ is true by the time the caller catches it. The write of 4 bytes returns false, Flush returns false, and writeBlock_ is not called a second time. That is the state a plain refusal leaves behind today, so a caller has one rule to follow for both kinds of failure.

The keeping callback makes this more pressing. It receives block_ by reference and is expected to leave another buffer in its place, which probably means an allocation or a wait on another thread, and either can throw. If it throws after moving the buffer out, block_ may hold no buffer at all. Once failed_ is set, Write and Reserve return before they use block_, so I do not need to restore the buffer; the comment in SendBlock should explain this.

I considered catching the exception and returning false, but that would hide its cause. A caller that handles std::bad_alloc or an error from its own writer today would get only a bool. Catching, setting the flag and rethrowing would work, but it needs the same try block in both Send and SendBlock. Setting failed_ to true before the call and correcting it afterwards is shorter, but then a callback that asks the sink for Failed() during an ordinary write would see a false alarm.

So I choose a small scoped object, THandOver, in an unnamed namespace. It holds a reference to failed_ and assumes the bytes are not taken until the callback's answer says otherwise. Its destructor sets failed_ if they were not. This covers a false answer and a throw with the same code, and the exception passes through untouched. It also fits the restriction to this source file, because TBufferedSink needs no new member.

The order of the checks has to stay as it is. Send on a sink that has already failed returns false before anything else, and empty bytes on a sound sink return true without calling writeBlock_. The object must therefore be created only after both checks, otherwise an empty Flush would mark the sink as failed. SendBlock needs the same care when used is 0. On the remaining path each function returns the callback's answer, which equals the old !failed_ because failed_ was false just before the call.

The guarantee also rests on used_ being reset before the callback runs, so that bytes a writer may already have taken in part are not offered again. Write, Reserve and Flush each do this with a local copy followed by an assignment. std::exchange states it as a single step in the argument of the hand-over, and <utility> is already included. The value passed on is the same, and used_ is still 0 during the call, so block boundaries do not move.

For callers whose callbacks do not throw, I expect no difference. A piece that fits still stays in the block, a piece longer than a block still goes to Send after the gathered bytes, and a refused block still yields false or nullptr. The comment at the top of the file mentions only a refusal as the cause of failed_, so it has to mention a throw as well.

A test should use a writer that throws on its first call and would accept every later one. It should check that the exception arrives with its own type, that Failed() is then true, that Write and Flush return false and Reserve returns nullptr, and that the writer was called exactly once. A second case should give the sink a keepBlock that moves the buffer out and then throws, followed by the same checks. A third should confirm that Flush on an empty, sound sink still returns true without calling the writer.

@@ -1,7 +1,8 @@
 /*
  * Ends lines for a line list, and gathers output into blocks for a block writer. In the buffered
  * sink, Write, Line and Reserve fill one block at used_, and SendBlock passes it on when the next
- * piece would not fit. A refusal sets failed_, after which all three decline.
+ * piece would not fit. A refusal sets failed_, and so does a throw out of the writer, after which
+ * all three decline.
  */
 #include "output/ByteSink.h"
 
@@ -9,6 +10,36 @@
 #include <utility>
 
 #include "platform/Strings.h"
+
+namespace {
+
+// One hand-over of output to a writer, which may take it, refuse it, or throw. What is not known
+// to be taken counts as refused: the bytes have left the sink either way, and output that went on
+// after them would have a gap. The destructor sets the flag, so that an exception of the writer
+// reaches the caller as it was thrown.
+class THandOver {
+public:
+    explicit THandOver(bool& failed) : failed_(failed) {}
+    ~THandOver()
+    {
+        if (!taken_) failed_ = true;
+    }
+    THandOver(const THandOver&) = delete;
+    THandOver& operator=(const THandOver&) = delete;
+
+    // Notes the answer of the writer, and returns it.
+    bool Answer(bool taken)
+    {
+        taken_ = taken;
+        return taken;
+    }
+
+private:
+    bool& failed_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 bool TLineListSink::Break(std::string_view)
 {
@@ -38,9 +69,8 @@
     if (failed_) return false;
     // With 6 bytes left, a piece of 6 stays in the block and one of 7 sends the block first.
     if (bytes.size() > kBlockSize - used_) {
-        const std::size_t used = used_;
-        used_ = 0;
-        if (!SendBlock(used)) return false;
+        // The block counts as empty before the writer runs, so no byte is offered twice.
+        if (!SendBlock(std::exchange(used_, 0))) return false;
         // The gathered bytes have gone out by now, so the long piece cannot overtake them.
         if (bytes.size() > kBlockSize) return Send(bytes);
     }
@@ -66,9 +96,7 @@
 {
     if (failed_ || size > kBlockSize) return nullptr;
     if (size > kBlockSize - used_) {
-        const std::size_t used = used_;
-        used_ = 0;
-        if (!SendBlock(used)) return nullptr;
+        if (!SendBlock(std::exchange(used_, 0))) return nullptr;
     }
     // used_ stays put until Commit, so a second Reserve without one lends the same place.
     return block_.get() + used_;
@@ -76,23 +104,25 @@
 
 bool TBufferedSink::Flush()
 {
-    const std::size_t used = used_;
-    used_ = 0;
-    return Send({block_.get(), used});
+    return Send({block_.get(), std::exchange(used_, 0)});
 }
 
 bool TBufferedSink::Send(std::string_view bytes)
 {
     if (failed_) return false;
-    if (!bytes.empty() && !writeBlock_(bytes)) failed_ = true;
-    return !failed_;
+    // Nothing to hand over is no refusal, and the writer is not called for it.
+    if (bytes.empty()) return true;
+    THandOver handOver(failed_);
+    return handOver.Answer(writeBlock_(bytes));
 }
 
 bool TBufferedSink::SendBlock(std::size_t used)
 {
     if (!keepBlock_) return Send({block_.get(), used});
     if (failed_) return false;
+    if (used == 0) return true;
     // block_ may be another buffer after this call, so pointers into the old one must not be kept.
-    if (used != 0 && !keepBlock_(block_, used)) failed_ = true;
-    return !failed_;
+    // After a throw it may be no buffer at all; failed_ then keeps the sink from using it.
+    THandOver handOver(failed_);
+    return handOver.Answer(keepBlock_(block_, used));
 }
